`render` writes its picture to one file only, because `-o` cannot be given twice. Anyone who wants a PNG for a page and a PDF for print has to analyse the same recording twice. Let `-o` be repeated, so that one analysis writes the same picture to every file named. Refuse a file with an unsupported extension, or one named twice, before the recording is opened. `--printout` still takes a single file. If a later file fails, the error should say which ones are already written. A command with one `-o` must behave as it does today.

The limit comes from the type of one member. `RenderOptions` holds `std::string output`, and `-o` is bound to it with `add_option`. CLI11 treats a plain string as a single-value option, and by default it raises an error when such an option is given a second time. So the command line refuses a second `-o` before `Render` runs at all.

That is a pity, because the file name is needed very late. In the ordinary path, `options.output` is used for the extension check, for `RequireUnits` and in the last call, `WriteViewPicture`. By then the session is open and `RunAnalysis` has finished. Writing a second format should cost one more drawing, but today it costs a second opening and a second analysis of the recording.

Take `render demo --view AH --units suggest -o fig.png -o fig.pdf`. Under the present lines it ends in a CLI11 parse error and writes nothing. Under the new lines `outputs` holds `fig.png` and `fig.pdf`, both pass the check, `RunAnalysis` is called once, and `WriteViewPicture` runs twice on the same session with the same view and picture options.

I considered a separate option listing extra formats, such as a list of extensions applied to the `-o` name. That would give two ways to say where a picture goes, and rules for what happens when they disagree. The format already follows from the extension, so repeating `-o` adds no new concept. It also lets the two files live in different folders.

Binding `-o` to a `std::vector<std::string>` has one trap. By default CLI11 lets a vector option take several values after one flag. RECORDING is a positional argument, so in `render -o fig.png demo --view AH --units suggest` the word `demo` would be taken as a second output, and the required recording would then be missing. That command works today, so it has to keep working. Calling `allow_extra_args(false)` limits each `-o` to one value while still allowing the flag to be repeated. `required()` stays, so the vector holds at least one entry when `Render` runs.

The extension check has to cover the whole list before anything is opened. Otherwise `-o fig.png -o fig.jpg` would pay for an analysis, write the first file and only then complain about the second. I move the check into `CheckOutputs`, which keeps the present message text and puts the offending name in it. For a single bad name such as `out.jpg`, the user reads the same sentence as now.

Repetition also makes a new mistake possible, which is naming the same file twice. Writing it twice would be harmless but would hide a typo, since the user probably meant another format. I compare the paths after `lexically_normal`, so `fig.png` and `./fig.png` count as one file and the second is refused. This is a comparison of names only. A relative and an absolute spelling of the same place still pass, and then the file is simply written twice with the same picture, which I accept.

The discriminator path needs a decision about `--printout`. The option's own help says it prints to `-o FILE.pdf`, so it produces one document. A list that mixes a PNG into it could only fail after the analysis, probably inside `WriteDiscriminatorPicture`. I refuse `--printout` with more than one file before `OpenSession` in that branch. With a single file the condition is false, so whatever `WriteDiscriminatorPicture` says today about a name that is not a PDF is still what the user gets.

For ordinary views the existing `--printout` refusal further down is the more helpful message, because it says the option does not apply there at all. For that reason the new check sits inside the discriminator branch and not in `CheckOutputs`. A command with an ordinary view, `--printout` and two files is therefore told about the view and not about the number of files.

`RequireUnits` takes a text saying what cannot be made when there are no units. With several files I pass all their names joined by a comma and a space, so `fig.png` and `fig.pdf` appear as `fig.png, fig.pdf`. For one file the joined text is exactly the name, so that message does not change. Passing only the first name would wrongly suggest that the others could still be made.

Writing several files means one can fail after another has succeeded, for example when the second folder does not exist. I keep the files that are finished, since they are valid pictures, and I do not try to delete them. But the user should know, so `WriteEach` appends the names already written to the error. If the first file fails, nothing is written yet and the exception is rethrown untouched, which also covers every run with a single `-o`.

Rewording the later error turns it into a plain `std::runtime_error`, even if a derived type was thrown. The command body runs inside `guarded`, which turns errors into the program's message and exit status. If it distinguishes derived types there, a failure on a later file could get the general status, so that is worth a look. It cannot affect existing commands, because they name only one file.

Both paths use `WriteEach`, so order and error behaviour are the same for the discriminator and the ordinary views. It relies on both write functions being callable repeatedly on one session. For the discriminator that looks sound, as the function that opens its view is documented as opening it once. `WriteViewPicture` hands the picture options to the view before drawing, and setting the same values again should leave the picture as it was. The files are written one after another, so the pictures are also drawn in turn.

Tests should pin down that two `-o` options produce two files in one run, for an ordinary view and for the discriminator. They should also check that RECORDING placed after `-o` is still read as the recording, and that `fig.png` with `fig.jpg` leaves no `fig.png` behind. `fig.png` with `./fig.png` should be refused, and so should `--view discriminator --printout` with two PDFs. A second file in a missing folder should give an error that names the first as already written, provided the writer reports a missing folder as a `std::runtime_error`. The existing cases with one `-o` should pass unchanged.

@@ -4,7 +4,7 @@
  * discriminator is the only view named, it opens and analyses the recording and writes that
  * picture. Otherwise it writes a single ordinary view, with the quality settings applied and units
  * required. Options meant only for the discriminator are refused before the second path opens
- * anything.
+ * anything. Either path analyses once and writes its picture to every file named with -o.
  */
 #include "RenderCommand.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AnalysisOptions.h"
 #include "ChannelUnits.h"
@@ -33,7 +34,8 @@
     UnitsOptions units;
     ViewOptions views;
     QualityOptions quality;
-    std::string output;
+    // The files to write, at least one: the same picture in each, in the order given.
+    std::vector<std::string> outputs;
     std::optional<std::string> size;
     std::optional<std::string> unit;
     bool printout = false;
@@ -47,6 +49,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == ".png" || extension == ".svg" || extension == ".pdf";
+}
+
+// Refuses a file that is no picture and a file named twice, before anything is opened.
+void CheckOutputs(const std::vector<std::string>& outputs)
+{
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& output : outputs) {
+        if (!IsPictureFile(output)) {
+            throw std::runtime_error("-o " + output + ": a picture is written as .png, .svg or .pdf");
+        }
+        // Normalised, so that "out.png" and "./out.png" count as the same file.
+        const std::filesystem::path file = std::filesystem::path(output).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            throw std::runtime_error("-o " + output + ": the same file is named twice");
+        }
+        seen.push_back(file);
+    }
+}
+
+// "out.png, out.pdf": the files as a message names them; one file is just its name.
+std::string OutputListText(const std::vector<std::string>& outputs)
+{
+    std::string text;
+    for (const std::string& output : outputs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += output;
+    }
+    return text;
+}
+
+// Writes the files in turn. When a later one fails, the files before it stay, and the error names
+// them; an error on the first file passes through as it is.
+void WriteEach(const std::vector<std::string>& outputs, const std::function<void(const std::string&)>& write)
+{
+    std::vector<std::string> written;
+    for (const std::string& output : outputs) {
+        try {
+            write(output);
+        } catch (const std::runtime_error& error) {
+            if (written.empty()) {
+                throw;
+            }
+            throw std::runtime_error(std::string(error.what()) + " (already written: " + OutputListText(written) +
+                                     ")");
+        }
+        written.push_back(output);
+    }
 }
 
 // A picture is drawn whole in memory (4 bytes a pixel), so its size has a
@@ -78,20 +129,24 @@
 
 void Render(const RenderOptions& options)
 {
-    if (!IsPictureFile(options.output)) {
-        throw std::runtime_error("-o " + options.output + ": a picture is written as .png, .svg or .pdf");
-    }
+    CheckOutputs(options.outputs);
     const std::vector<NamedView> views = options.views.Views();
     const std::optional<std::string> discriminator = options.views.DiscriminatorPicture();
     // The discriminator path is taken only when exactly one --view entry was given, it produced
     // the discriminator picture name, and no ordinary view came out of it.
     if (discriminator && views.empty() && options.views.views.size() == 1) {
+        // The printout is one document, so several files are refused before the recording is read.
+        if (options.printout && options.outputs.size() > 1) {
+            throw std::runtime_error("--printout: the view prints to one file: name exactly one with -o");
+        }
         // This path neither applies the quality options nor passes the view options to the
         // analysis, and it does not call RequireUnits.
         const auto session = OpenSession(options.recording, options.detection, DocumentOptions{});
         RunAnalysis(*session, options.units, DocumentOptions{}, false);
-        WriteDiscriminatorPicture(*session, {*discriminator, options.size, options.unit, options.printout},
-                                  options.output);
+        const DiscriminatorPictureOptions picture{*discriminator, options.size, options.unit, options.printout};
+        WriteEach(options.outputs, [&](const std::string& output) {
+            WriteDiscriminatorPicture(*session, picture, output);
+        });
         return;
     }
     // The next three checks run before any session is opened, so misuse fails without reading the
@@ -111,14 +166,16 @@
     // The quality settings go onto the session before the analysis runs.
     options.quality.Apply(*session);
     RunAnalysis(*session, options.units, DocumentOptions{}, false, &options.views);
-    RequireUnits(*session, options.output);
+    RequireUnits(*session, OutputListText(options.outputs));
     // The size text, for example "800x600", is handed to the view as its "size" setting after the
     // analysis. A failed result becomes the error message.
     if (options.size && Failed(session->Analysis().SetViewSetting(views.front().kind, VEX::String(u"size"),
                                                                   VEX::String::FromUtf8(*options.size)))) {
         throw std::runtime_error("--size " + *options.size + ": the view cannot take this size");
     }
-    WriteViewPicture(*session, views.front(), options.output, options.views.pictures);
+    WriteEach(options.outputs, [&](const std::string& output) {
+        WriteViewPicture(*session, views.front(), output, options.views.pictures);
+    });
 }
 
 } // namespace
@@ -137,7 +194,12 @@
     options->views.takesDiscriminator = true;
     options->views.AddTo(*command);
     options->quality.AddTo(*command);
-    command->add_option("-o", options->output, "The picture to write: FILE.png, FILE.svg or FILE.pdf")->required();
+    // Each -o takes one file. If it took more, a RECORDING given after it would be read as a file.
+    command
+        ->add_option("-o", options->outputs,
+                     "The picture to write: FILE.png, FILE.svg or FILE.pdf (repeatable: the same picture in each)")
+        ->required()
+        ->allow_extra_args(false);
     command->add_option("--size", options->size, "The picture's size in pixels, WxH")->check(PictureSize());
     command->add_option("--unit", options->unit, "waveforms, discriminator: only this unit's spikes (its name)");
     command->add_flag("--printout", options->printout,
